Many checks in the property access tests spell out the whole Gui script by hand each time they read a control's property, write it, or add a control. The control, the property and the expected value get lost among brackets, quotes and string joins, and a slip in one script is hard to spot. Make these tests say plainly which control and property they touch, including where the form itself is meant. The scripts the interpreter receives and every existing check with its expected value must stay the same.

The fixture has one helper, SetGet, which writes a property and reads it back. It suits tests that do both at once. Tests that only read, only write, or care about the number GuiSet answers go around it and build the script themselves, so the same GuiControl and GuiGet wrapping recurs in most of the test bodies I am looking at.

The cost is in reading. A check such as the one on CameraPosition needs three lines, because the script prefix, the SepScript call and the closing brackets are joined inside Run. What matters there is that Visualization3D1 takes a given text and answers 1 or 0. The loops are worse, since they wrap a const char* in std::string merely to start a concatenation.

There is also a small risk. These scripts are plain strings, so the C++ compiler checks none of them. If a misspelled control name still gives 0 on a read, a check that expects 0 would pass for the wrong reason. Fewer handwritten scripts leave fewer places for that, although the helpers do not validate names either.

I split the work SetGet does into its parts. RunOn runs a call with a given control, Set writes and returns the number, and Get reads and returns the whole TResult. GetNumber and GetText pick one half of that result. SetGet then becomes Set followed by Get, and its rule of falling back to FormatShortest when the text is empty stays as it is.

I keep GetNumber and GetText apart on purpose. Using SetGet's combined string for every read would be shorter, but it turns an empty text into the shortest form of the number, so an empty text with number 0 reads as "0". The checks that PopupMenuItems, Code and Selected are empty must look at the Text field itself, and the index checks must look at Number. The two names keep that distinction visible at each check.

The form needs care. Scripts address it as GuiControl(0, ...), with a bare 0 and no brackets, whereas a named control goes in brackets. I give the fixture a constant kForm with the value "0", and ScriptName leaves exactly that value unbracketed. The alternative is to name the form All, as one row of the structure test does. That would send a different script in the Binary checks, and I do not want a tidying step to rest on the two being equivalent.

Adding a control is the third repeated pattern: make a parent current, then call GuiAdd. The tab order test does this three times, and returns to Holder before each child. Add puts both statements in one call with the parent as an argument, and it returns the text of GuiAdd, which the tab order test later uses as the panel's name. Both statements still go through Run separately, and Run also runs what a statement posted before the next one starts, so the sequence is unchanged.

Two concrete inputs show the equivalence. For the form's flag, the present line sends GuiControl(0, GuiGet([Binary])). GetNumber(kForm, "Binary") makes ScriptName return 0, and RunOn joins it with the GuiGet call into that same text. The expected values stay 0 before the flag is set and 1 afterwards.

For the sorted list, the present line sends GuiControl([ListBox1], GuiSet([Items], 2, [0])). Here the value part is really two arguments, the line number and the new text. Set pastes its value in as script text, so passing "2, [0]" gives the same characters, and the list is still expected to read "0\r\na\r\nC\r\n". I say in the comment on Set that an item's number may come first, because the parameter name alone does not suggest it.

The radio group texts are a related awkwardness. They are joined from "[a", a std::string holding "\r\n", "b" and so on, only to form one constant. The plain literal "[a\r\nb\r\nc]" has the same characters, since neither the b nor the c after \n extends the escape. I leave the first-character comparison alone. A comparison with the whole text would be stricter, but it would depend on whether this list adds a final line break, which is a separate question.

I considered turning more of the tests into tables like the one with Control, Items and NotApplied. That does not suit most of them, because their steps depend on each other: the second Items write checks what survived the first, and moving SinglePage2 changes what SinglePage1 reads. Straight sequences of short calls keep that order readable. The existing structure table stays, and only its call goes through RunOn, because its GuiSet takes one definition text and not a property with a value.

What stays handwritten is small and deliberate. The GuiError calls and the GUI([SetProperty], ...) command are not property access through GuiControl, and each is already short. Hiding them would blur which command the structure test exercises.

The helpers belong in this fixture and not in the shared base. GuiScriptTest serves as a base for script tests in general, and short names such as Set, Get and Add would reach every fixture derived from it. Within this class they hide nothing that these tests call. TResult is a protected nested type of that base, so the helpers can return it just as SetGet already uses it locally.

No new case is needed to pin this down, since the existing checks exercise each helper: Set's answer in the vertex and Binary checks, GetText in the menu and tree checks, GetNumber in the index checks, and Add in the tab order checks. In review I would compare the composed scripts with the present ones, above all the bare 0 and the two-argument Items write. I would also confirm that each expected value and each streamed message survives.

@@ -13,10 +13,41 @@
 // Properties of a windowless instance of the form with every kind, through the Gui functions.
 class PropertyAccessTest : public EveryKindTest<GuiScriptTest> {
 protected:
+    // Stands for the form itself where a helper takes the name of a control.
+    static constexpr const char* kForm = "0";
+
+    // Control as the scripts name it: the form is the number 0, a control its name in brackets.
+    static std::string ScriptName(const std::string& control) {
+        return control == kForm ? control : "[" + control + "]";
+    }
+    // Runs Call (script text) on Control.
+    TResult RunOn(const std::string& control, const std::string& call) {
+        return Run("GuiControl(" + ScriptName(control) + ", " + call + ")");
+    }
+    // Makes Parent current and adds a control of Kind to it; the text that GuiAdd answers.
+    std::string Add(const std::string& parent, const std::string& kind, const std::string& name) {
+        Run("GuiControl(" + ScriptName(parent) + ")");
+        return Run("GuiAdd([" + kind + "], [" + name + "])").Text;
+    }
+    // Sets Property of Control to Value (script text; the number of an item may come first, as in
+    // "2, [x]"); the number that the script answers.
+    long double Set(const std::string& control, const std::string& property, const std::string& value) {
+        return RunOn(control, "GuiSet([" + property + "], " + value + ")").Number;
+    }
+    // Reads Property of Control: the whole result, its number or its text.
+    TResult Get(const std::string& control, const std::string& property) {
+        return RunOn(control, "GuiGet([" + property + "])");
+    }
+    long double GetNumber(const std::string& control, const std::string& property) {
+        return Get(control, property).Number;
+    }
+    std::string GetText(const std::string& control, const std::string& property) {
+        return Get(control, property).Text;
+    }
     // Sets Property of Control to Value (script text) and reads it back as text.
     std::string SetGet(const std::string& control, const std::string& property, const std::string& value) {
-        Run("GuiControl([" + control + "], GuiSet([" + property + "], " + value + "))");
-        const TResult result = Run("GuiControl([" + control + "], GuiGet([" + property + "]))");
+        Set(control, property, value);
+        const TResult result = Get(control, property);
         return result.Text.empty() ? FormatShortest(result.Number) : result.Text;
     }
 };
@@ -64,27 +95,24 @@
 
 TEST_F(PropertyAccessTest, RadioGroupIndexWrittenBeforeItsItemsSelectsOnceTheyCome) {
     EXPECT_EQ(SetGet("RadioGroup1", "ItemIndex", "2"), "2");
-    EXPECT_EQ(SetGet("RadioGroup1", "Items", "[a" + std::string("\r\n") + "b" + "\r\n" + "c]").substr(0, 1),
-              "a");
-    EXPECT_EQ(Run("GuiControl([RadioGroup1], GuiGet([ItemIndex]))").Number, 2);
+    EXPECT_EQ(SetGet("RadioGroup1", "Items", "[a\r\nb\r\nc]").substr(0, 1), "a");
+    EXPECT_EQ(GetNumber("RadioGroup1", "ItemIndex"), 2);
     // A second change of the items without a new index keeps the choice, within the items.
-    EXPECT_EQ(SetGet("RadioGroup1", "Items", "[x" + std::string("\r\n") + "y" + "\r\n" + "z]").substr(0, 1),
-              "x");
-    EXPECT_EQ(Run("GuiControl([RadioGroup1], GuiGet([ItemIndex]))").Number, 2);
-    Run("GuiControl([RadioGroup1], GuiSet([Items], [x]))");
-    EXPECT_EQ(Run("GuiControl([RadioGroup1], GuiGet([ItemIndex]))").Number, 1);
+    EXPECT_EQ(SetGet("RadioGroup1", "Items", "[x\r\ny\r\nz]").substr(0, 1), "x");
+    EXPECT_EQ(GetNumber("RadioGroup1", "ItemIndex"), 2);
+    Set("RadioGroup1", "Items", "[x]");
+    EXPECT_EQ(GetNumber("RadioGroup1", "ItemIndex"), 1);
 }
 
 // A list read without ItemIndex, or added by a script, has no item chosen: 1-based 0.
 TEST_F(PropertyAccessTest, AListWithoutAChoiceReadsItemIndexZero) {
-    Run("GuiControl(0)");
-    Run("GuiAdd([RadioGroup], [Added])");
+    Add(kForm, "RadioGroup", "Added");
     for (const char* list : {"RadioGroup1", "Added", "ComboBox1", "ListBox1", "Tabs1"})
-        EXPECT_EQ(Run("GuiControl([" + std::string(list) + "], GuiGet([ItemIndex]))").Number, 0) << list;
+        EXPECT_EQ(GetNumber(list, "ItemIndex"), 0) << list;
     for (const char* list : {"RadioGroup1", "ComboBox1"})
         EXPECT_EQ(SetGet(list, "ItemIndex", "-3"), "0") << list;
-    Run("GuiControl([Added], GuiSet([Items], Concat([a], Char(13), Char(10), [b])))");
-    EXPECT_EQ(Run("GuiControl([Added], GuiGet([ItemIndex]))").Number, 0);
+    Set("Added", "Items", "Concat([a], Char(13), Char(10), [b])");
+    EXPECT_EQ(GetNumber("Added", "ItemIndex"), 0);
 }
 
 // At run time Active is a timer's; other controls read no value and take none (while designing it
@@ -92,64 +120,57 @@
 TEST_F(PropertyAccessTest, ActiveIsATimersAlone) {
     EXPECT_EQ(SetGet("Timer1", "Active", "[False]"), "False");
     for (const char* control : {"Trackbar1", "Progressbar1", "ScriptEdit1", "Colorpicker1"}) {
-        EXPECT_EQ(Run("GuiControl([" + std::string(control) + "], GuiGet([Active]))").Number, 0) << control;
-        Run("GuiControl([" + std::string(control) + "], GuiSet([Active], [True]))");
-        EXPECT_EQ(Run("GuiControl([" + std::string(control) + "], GuiGet([Active]))").Number, 0) << control;
+        EXPECT_EQ(GetNumber(control, "Active"), 0) << control;
+        Set(control, "Active", "[True]");
+        EXPECT_EQ(GetNumber(control, "Active"), 0) << control;
     }
 }
 
 TEST_F(PropertyAccessTest, MovingAPageRenumbersTheOtherPages) {
     EXPECT_EQ(SetGet("SinglePage2", "PageIndex", "1"), "1");
-    EXPECT_EQ(Run("GuiControl([SinglePage1], GuiGet([PageIndex]))").Number, 2);
+    EXPECT_EQ(GetNumber("SinglePage1", "PageIndex"), 2);
     EXPECT_EQ(SetGet("SinglePage2", "PageIndex", "5"), "2");
-    EXPECT_EQ(Run("GuiControl([SinglePage1], GuiGet([PageIndex]))").Number, 1);
+    EXPECT_EQ(GetNumber("SinglePage1", "PageIndex"), 1);
 }
 
 TEST_F(PropertyAccessTest, SortedListsKeepTheirLinesInOrder) {
-    Run("GuiControl([ListBox1], GuiSet([Items], Concat([b], Char(13), Char(10), [C], Char(13), Char(10), "
-        "[a])))");
-    Run("GuiControl([ListBox1], GuiSet([Sorted], [True]))");
-    EXPECT_EQ(Run("GuiControl([ListBox1], GuiGet([Items]))").Text, "a\r\nb\r\nC\r\n");
-    Run("GuiControl([ListBox1], GuiSet([Items], 2, [0]))"); // one line changed: still in order
-    EXPECT_EQ(Run("GuiControl([ListBox1], GuiGet([Items]))").Text, "0\r\na\r\nC\r\n");
+    Set("ListBox1", "Items", "Concat([b], Char(13), Char(10), [C], Char(13), Char(10), [a])");
+    Set("ListBox1", "Sorted", "[True]");
+    EXPECT_EQ(GetText("ListBox1", "Items"), "a\r\nb\r\nC\r\n");
+    Set("ListBox1", "Items", "2, [0]"); // one line changed: still in order
+    EXPECT_EQ(GetText("ListBox1", "Items"), "0\r\na\r\nC\r\n");
 }
 
 // A component that is no number counts as 0, the text kept as given; one outside the single range
 // refuses the whole text.
 TEST_F(PropertyAccessTest, VertexComponentsOutOfRangeAreRefused) {
     Run("GuiError(0)");
-    EXPECT_EQ(
-        Run("GuiControl([Visualization3D1], GuiSet([CameraPosition], " + SepScript("1.5|2|x") + "))").Number,
-        1);
-    EXPECT_EQ(Run("GuiControl([Visualization3D1], GuiGet([CameraPosition]))").Text, Sep("1.5|2|x"));
+    EXPECT_EQ(Set("Visualization3D1", "CameraPosition", SepScript("1.5|2|x")), 1);
+    EXPECT_EQ(GetText("Visualization3D1", "CameraPosition"), Sep("1.5|2|x"));
     for (const char* text : {"1.5|1e60|x", "1e39|0|0", "1|2|-1e39"}) {
         Run("GuiError(0)");
-        EXPECT_EQ(
-            Run("GuiControl([Visualization3D1], GuiSet([CameraPosition], " + SepScript(text) + "))").Number,
-            0)
-            << text;
-        EXPECT_EQ(Run("GuiControl([Visualization3D1], GuiGet([CameraPosition]))").Text, Sep("1.5|2|x"))
-            << text;
+        EXPECT_EQ(Set("Visualization3D1", "CameraPosition", SepScript(text)), 0) << text;
+        EXPECT_EQ(GetText("Visualization3D1", "CameraPosition"), Sep("1.5|2|x")) << text;
         EXPECT_EQ(Run("GuiError").Number, 1) << text;
     }
 }
 
 TEST_F(PropertyAccessTest, ItemTextsGoThroughTheirModels) {
     const std::string menu = SepScript("|objectstart|level:0|name:File|code:x|enabled:true|objectend");
-    Run("GuiControl([MainMenu1], GuiSet([MainMenuItems], " + menu + "))");
-    EXPECT_EQ(Run("GuiControl([MainMenu1], GuiGet([MainMenuItems]))").Text,
+    Set("MainMenu1", "MainMenuItems", menu);
+    EXPECT_EQ(GetText("MainMenu1", "MainMenuItems"),
               Sep("|objectstart|level:0|name:File|code:x|enabled:true|objectend"));
     // A popup menu keeps its own items; the Code of a menu is the code of the item clicked last.
-    EXPECT_EQ(Run("GuiControl([PopupMenu1], GuiGet([PopupMenuItems]))").Text, "");
-    EXPECT_EQ(Run("GuiControl([MainMenu1], GuiGet([Code]))").Text, "");
+    EXPECT_EQ(GetText("PopupMenu1", "PopupMenuItems"), "");
+    EXPECT_EQ(GetText("MainMenu1", "Code"), "");
     const std::string tree = SepScript("|objectstart|level:0|name:n|txt:N|objectend");
-    Run("GuiControl([TreeView1], GuiSet([TreeItems], " + tree + "))");
-    EXPECT_EQ(Run("GuiControl([TreeView1], GuiGet([Selected]))").Text, "");
-    Run("GuiControl([TreeView1], GuiSet([Selected], [n]))");
-    EXPECT_EQ(Run("GuiControl([TreeView1], GuiGet([Selected]))").Text, "n");
+    Set("TreeView1", "TreeItems", tree);
+    EXPECT_EQ(GetText("TreeView1", "Selected"), "");
+    Set("TreeView1", "Selected", "[n]");
+    EXPECT_EQ(GetText("TreeView1", "Selected"), "n");
     const std::string panels = SepScript("|objectstart|text:a|width:9|objectend");
-    Run("GuiControl([StatusBar1], GuiSet([StatusPanels], " + panels + "))");
-    EXPECT_EQ(Run("GuiControl([StatusBar1], GuiGet([StatusPanels]))").Text,
+    Set("StatusBar1", "StatusPanels", panels);
+    EXPECT_EQ(GetText("StatusBar1", "StatusPanels"),
               Sep("|objectstart|text:a|width:9|bevel:0|alignment:0|objectend"));
 }
 
@@ -157,14 +178,11 @@
 // default 32767) go last, a place moves the control and renumbers the others.
 TEST_F(PropertyAccessTest, TabOrderIsThePlaceAmongTheWindowedSiblings) {
     auto order = [this](const std::string& control) {
-        return Run("GuiControl([" + control + "], GuiGet([TabOrder]))").Number;
+        return GetNumber(control, "TabOrder");
     };
-    Run("GuiControl(0)");
-    const std::string first = Run("GuiAdd([Panel], [Holder])").Text;
-    Run("GuiControl([Holder])");
-    Run("GuiAdd([Edit], [A])");
-    Run("GuiControl([Holder])");
-    Run("GuiAdd([Button], [B])");
+    const std::string first = Add(kForm, "Panel", "Holder");
+    Add("Holder", "Edit", "A");
+    Add("Holder", "Button", "B");
     EXPECT_EQ(order("A"), 1);
     EXPECT_EQ(order("B"), 2);
     EXPECT_EQ(SetGet("B", "TabOrder", "1"), "1");
@@ -180,17 +198,16 @@
 
 // A page control read without ActivePage shows its first page; Binary is the class's flag.
 TEST_F(PropertyAccessTest, ActivePageAndBinaryAnswerWhatTheFormShows) {
-    EXPECT_EQ(Run("GuiControl([MultiPage1], GuiGet([ActivePage]))").Number, 1);
+    EXPECT_EQ(GetNumber("MultiPage1", "ActivePage"), 1);
     EXPECT_EQ(SetGet("MultiPage1", "ActivePage", "2"), "2");
     EXPECT_EQ(SetGet("MultiPage1", "ActivePage", "3"), "2"); // no third page
-    Run("GuiControl(0)");
-    Run("GuiAdd([MultiPage], [Empty])");
-    EXPECT_EQ(Run("GuiControl([Empty], GuiGet([ActivePage]))").Number, 0);
-    EXPECT_EQ(Run("GuiControl(0, GuiGet([Binary]))").Number, 0);
+    Add(kForm, "MultiPage", "Empty");
+    EXPECT_EQ(GetNumber("Empty", "ActivePage"), 0);
+    EXPECT_EQ(GetNumber(kForm, "Binary"), 0);
     inspector->Current()->Definition->Flags |= kFormBinary;
-    EXPECT_EQ(Run("GuiControl(0, GuiGet([Binary]))").Number, 1);
-    EXPECT_EQ(Run("GuiControl(0, GuiSet([Binary], [False]))").Number, 1); // only while designing
-    EXPECT_EQ(Run("GuiControl(0, GuiGet([Binary]))").Number, 1);
+    EXPECT_EQ(GetNumber(kForm, "Binary"), 1);
+    EXPECT_EQ(Set(kForm, "Binary", "[False]"), 1); // only while designing
+    EXPECT_EQ(GetNumber(kForm, "Binary"), 1);
 }
 
 // Parent, Children and Controls follow from where the controls are: the definition text that
@@ -207,15 +224,14 @@
         {"Button1", "Class=str('x')", 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Run("GuiControl([" + std::string(c.Control) + "], GuiSet([" + c.Items + "]))").Number,
-                  c.NotApplied)
+        EXPECT_EQ(RunOn(c.Control, "GuiSet([" + std::string(c.Items) + "])").Number, c.NotApplied)
             << c.Control << " " << c.Items;
     for (const char* property : {"Left", "Parent"}) {
         Run("GuiError(0)");
         Run("GUI([SetProperty], [all], [Button1], [" + std::string(property) + "], 3)");
         EXPECT_EQ(Run("GuiError").Number > 0, property[0] == 'P') << property;
     }
-    EXPECT_EQ(Run("GuiControl([Button1], GuiGet([Parent]))").Text, "All");
+    EXPECT_EQ(GetText("Button1", "Parent"), "All");
 }
 
 } // namespace
